When the stored-value checks in the controls form tests fail, they say too little. The same checks run on the form read from its resource and on the copy read from written text, and a failure does not say which one it is about. A missing control can take the test down on a null pointer instead of being reported. Failures about nesting, the radio group and the written text give only addresses, numbers or a bare false. Make these failures explain themselves, so that a broken resource or round trip can be diagnosed from the test output alone.

ExpectStoredValues is the shared check in this file: ReadsEveryControlFromItsResource calls it on the form from the fixture, and WrittenTextReadsBackToTheSameControls calls it on the copy. It takes only the form pointer, so a failed expectation inside it reports the same line for both callers. The test name separates the two cases, but the failure itself does not say whether the values come from the resource or from written text.

The more serious weakness is how it handles a missing control. Find is a dynamic_cast over FindComponent, so it returns nullptr both when no component has the name and when the component has another class. At its start the helper asserts only that Check1 is not null. The radio buttons and GroupCheck are dereferenced without any such check, so if one of them is absent the test probably dies with an access violation, and the output never names the control.

Even the guarded case is not safe. As the comment in the helper says, an ASSERT in a void helper returns only from that helper. ReadsEveryControlFromItsResource then goes on to call Handle() on the results of Find for Check1 and Radio1. If Check1 is the missing control, the useful failure is followed by a call through a null pointer.

A concrete input is a test program built without the form's resource. AfterConstruction reads the resource only if the program has one, so NewForm should return an empty form without complaint. Under the present lines the output says that check is nullptr, and then the test reaches Handle() through a null pointer. Nothing in that output suggests that the whole form is empty rather than that one check box was renamed.

I want one lookup step that runs before any value is read. HasStoredControls goes through the nine controls that the helper reads and returns an AssertionResult. On failure it lists each missing control with the class that was expected and the class that was found, if any, and then lists what the form does own. For the empty form it gives nine lines ending in "nothing of that name", followed by "the form owns 0 components:", which points at the resource immediately.

The alternative is to put an ASSERT_NE after each Find. That also avoids the null pointer, but it stops at the first missing control and still cannot tell a wrong class from an absent name. Collecting all of them first costs little and leaves the value checks themselves as they are. The old assertion on Check1 becomes redundant, because the new one fails in every case where the old one would. The class names in the message come from StaticClass(), and the test for presence is still Find, so the lookup cannot disagree with the code that follows it.

For the two callers, ExpectStoredValues takes a second argument that describes where the form came from and puts it in a SCOPED_TRACE. Every failure inside the helper then carries that description. A trace at each call site would work too, but a required parameter means that a later caller cannot forget it. The helper sits in the anonymous namespace, so no other file can depend on its present signature.

The resource test still needs protection after the helper returns. I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, but the helper also has a fatal check on the number of radio buttons, and a wrong count there should not stop the test from asking the windows for their marks. So the test returns early only when HasStoredControls is false. By then the missing controls have already been reported, and the two BM_GETCHECK expectations still run in every case where none of the nine controls is missing.

Two expectations inside the helper need context of their own. The check on GroupCheck's parent compares two pointers, so a failure prints two addresses; I add the name and class of the actual parent, or "none" when there is none. For the radio group, a wrong button count now shows the text of Items, which helps to tell a badly read list from buttons that were not generated. If the button at index 3 is checked instead of the one at index 2, the present check on the button says only that Buttons()[2]->Checked() is false. The new message adds "checked buttons: 3 (Black)", assuming that each button takes its item's text as its caption.

The round-trip test has a similar problem with the written text. Its search for TRadioButton starts at the position where RadioGroup1 is found. If RadioGroup1 were not in the text, that position would be npos, the second search would also return npos, and the expectation would pass without having checked anything. I therefore expect the name to be present first, and print the text if it is not. When the second search does find a button, the message shows the text from the group onwards instead of a bare offset. The substr call in that message is safe, because the message is built only on failure, and a search that starts at npos cannot fail this expectation.

Reading the text back can also raise, since EReadError derives from Exception. Today such an exception leaves the test without the text that caused it, and the copy is not deleted. I catch Exception there, delete the copy, and fail with its message and the text. ASSERT_NO_THROW is shorter, but depending on the version of the test library it may not print the exception's message, which is the most useful part. Exceptions of any other type still reach the test framework as they do now.

When the copy holds a wrong value, the first question is whether it was written wrongly or read wrongly, and the text answers that. Putting the text in a trace would repeat it for every failed expectation. Instead I check HasFailure() once after the stored values and attach the text there, so it appears a single time. This adds a failure only to a test that has already failed. The final comparison of the two written texts stays as it is, and it still runs when the copy lacks a control, which is when it is most useful.

Nothing changes for a passing run, apart from the extra expectation that RadioGroup1 occurs in the written text. That should hold, because the copy can be searched for that name only if the text carries it. The tests should go on pinning the same stored values on both forms. To confirm the messages, it is enough to misspell one name in HasStoredControls for a moment and check that both tests report it and finish without a crash.

@@ -31,12 +31,53 @@
     TTestControlsForm* form = nullptr;
 };
 
-// What the resource says, checked on a form however it was read.
-void ExpectStoredValues(TTestControlsForm* f) {
+// Adds a line to `missing` when the form has no C of that name: what was expected, and the class
+// of the component that has the name instead, if there is one.
+template <class C> void NoteIfMissing(TTestControlsForm* f, const std::string& name, std::string& missing) {
+    if (f->Find<C>(name)) return;
+    const TComponent* other = f->FindComponent(name);
+    missing += "\n  " + name + ": " + C::StaticClass().name + " expected, " +
+               (other ? other->ClassName() + " found" : "nothing of that name");
+}
+
+// Whether the form owns every control ExpectStoredValues reads. A failure lists all the missing
+// ones and what the form owns, so an empty form is told from a renamed control.
+::testing::AssertionResult HasStoredControls(TTestControlsForm* f) {
+    std::string missing;
+    NoteIfMissing<TCheckBox>(f, "Check1", missing);
+    NoteIfMissing<TRadioButton>(f, "Radio1", missing);
+    NoteIfMissing<TRadioButton>(f, "Radio2", missing);
+    NoteIfMissing<TGroupBox>(f, "Group1", missing);
+    NoteIfMissing<TCheckBox>(f, "GroupCheck", missing);
+    NoteIfMissing<TRadioGroup>(f, "RadioGroup1", missing);
+    NoteIfMissing<TBitBtn>(f, "BitBtn1", missing);
+    NoteIfMissing<TSpeedButton>(f, "Speed1", missing);
+    NoteIfMissing<TSpeedButton>(f, "Speed2", missing);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "controls missing:" << missing << "\nthe form owns " << f->ComponentCount() << " components:";
+    for (const TComponent* c : f->Components()) result << "\n  " << c->Name() << ": " << c->ClassName();
+    return result;
+}
+
+// The checked buttons of a group by index and caption, for failure messages.
+std::string CheckedButtons(const TRadioGroup* group) {
+    std::string text;
+    for (size_t i = 0; i < group->Buttons().size(); ++i) {
+        const TRadioButton* button = group->Buttons()[i];
+        if (button->Checked()) text += " " + std::to_string(i) + " (" + button->Caption() + ")";
+    }
+    return text.empty() ? " none" : text;
+}
+
+// What the resource says, checked on a form however it was read. `source` says how, and every
+// failure in here carries it.
+void ExpectStoredValues(TTestControlsForm* f, const std::string& source) {
+    SCOPED_TRACE("checking " + source);
     // An ASSERT in a void helper returns only from this helper, so the calling test still goes on
     // to its own checks.
+    ASSERT_TRUE(HasStoredControls(f));
     auto* check = f->Find<TCheckBox>("Check1");
-    ASSERT_NE(check, nullptr);
     // Check1 is stored grayed, which is only allowed because AllowGrayed is also true.
     EXPECT_EQ(check->State(), cbGrayed);
     EXPECT_TRUE(check->AllowGrayed());
@@ -45,16 +86,18 @@
     EXPECT_FALSE(f->Find<TRadioButton>("Radio2")->Checked());
     auto* inside = f->Find<TCheckBox>("GroupCheck");
     // GroupCheck is nested in Group1 by the resource, not placed directly on the form.
-    EXPECT_EQ(inside->Parent(), f->Find<TGroupBox>("Group1"));
+    EXPECT_EQ(inside->Parent(), f->Find<TGroupBox>("Group1"))
+        << "GroupCheck's parent is "
+        << (inside->Parent() ? inside->Parent()->Name() + ": " + inside->Parent()->ClassName() : "none");
     EXPECT_TRUE(inside->Checked());
 
     auto* group = f->Find<TRadioGroup>("RadioGroup1");
     // The group holds one generated button per item, four here, and the button at ItemIndex 2 is
     // the checked one.
-    ASSERT_EQ(group->Buttons().size(), 4u);
+    ASSERT_EQ(group->Buttons().size(), 4u) << "Items holds:\n" << GetStrProp(group->Items(), "Text");
     EXPECT_EQ(group->Items()->Strings(3), "Black");
-    EXPECT_EQ(group->ItemIndex(), 2);
-    EXPECT_TRUE(group->Buttons()[2]->Checked());
+    EXPECT_EQ(group->ItemIndex(), 2) << "checked buttons:" << CheckedButtons(group);
+    EXPECT_TRUE(group->Buttons()[2]->Checked()) << "checked buttons:" << CheckedButtons(group);
     EXPECT_EQ(group->Columns(), 2);
 
     auto* bit = f->Find<TBitBtn>("BitBtn1");
@@ -77,7 +120,9 @@
 }
 
 TEST_F(ControlsForm, ReadsEveryControlFromItsResource) {
-    ExpectStoredValues(form);
+    ExpectStoredValues(form, "the form read from its resource");
+    // A missing control is reported by now, and there is no window to ask for its mark.
+    if (!HasStoredControls(form)) return;
     // Read without firing clicks, and the windows carry the stored marks.
     EXPECT_EQ(SendMessageA(form->Find<TCheckBox>("Check1")->Handle(), BM_GETCHECK, 0, 0), BST_INDETERMINATE);
     EXPECT_EQ(SendMessageA(form->Find<TRadioButton>("Radio1")->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -125,13 +170,26 @@
     // Writes the whole form, with its nesting, as resource text.
     const std::string text = WriteComponentText(form, nullptr, FormNesting(form));
     // The radio group's own buttons are not the form's components.
-    EXPECT_EQ(text.find("TRadioButton", text.find("RadioGroup1")), std::string::npos);
+    const size_t groupAt = text.find("RadioGroup1");
+    // Without the group in the text the search after it would find nothing and prove nothing.
+    EXPECT_NE(groupAt, std::string::npos) << "no RadioGroup1 in the written text:\n" << text;
+    EXPECT_EQ(text.find("TRadioButton", groupAt), std::string::npos)
+        << "the written text from the group on:\n"
+        << text.substr(groupAt);
 
     // Made with new rather than NewForm, so every value it ends up with comes from the written
     // text.
     auto* copy = new TTestControlsForm(nullptr);
-    ReadComponentText(copy, text, {}, FormNesting(copy));
-    ExpectStoredValues(copy);
+    try {
+        ReadComponentText(copy, text, {}, FormNesting(copy));
+    } catch (const Exception& e) {
+        delete copy;
+        FAIL() << "the written text does not read back: " << e.Message() << "\n" << text;
+    }
+    ExpectStoredValues(copy, "the copy read from the written text");
+    // Shows the text once after any failure so far: it tells a value written wrong from one read
+    // wrong.
+    EXPECT_FALSE(HasFailure()) << "the copy was read from this text:\n" << text;
     // Writing the read copy gives the identical text, so a write and read round trip is stable.
     EXPECT_EQ(WriteComponentText(copy, nullptr, FormNesting(copy)), text);
     delete copy;
